The group tests name only the case where moving a child to another group resets its transform on request. Cover a move without that request too: the child should keep its offset and land at the given index, and both groups should keep their other children in order.

The test name MovingBetweenGroupsResetsTheTransformWhenAsked states one half of a contract: the reset happens when the caller asks for it. The other half, that a child keeps its transform when the last argument of Insert is false, needs a case of its own. An Insert that reset the transform on every change of parent would still satisfy a test that only asks for the reset. Scripts would notice such a fault at once, because an object would jump to its new group's origin.

I want the new case to check placement among siblings as well, since a move between groups changes two child lists. That needs two populated groups whose children have tags. NewGroup returns a bare group that the caller owns until an Insert succeeds, so a small fixture helper, AddTaggedGroup, puts the group on the stage straight away and then appends one tagged rectangle per letter. Building both groups by hand inside the test would repeat the same lines five times and bury the move. Checking only NumChildren would be shorter, but it would miss a child that lands in the wrong place.

With "ABC" in the first group and "DE" in the second, B is shifted by 7 and inserted at index 1 of the second group with false. The first group should then read "AC", the second "DBE", and B's x should still be 7. If the transform were wrongly reset, x would be 0. If the index were ignored and the child appended, the second group would read "DEB". The present lines build no such pair of groups, so they tell none of these outcomes apart.

Index 1 is deliberate: it lies strictly inside the second group, so neither prepending nor appending gives the same text. Taking B from the middle also shows that its neighbours A and C close up in order. Each group is on the stage before any child is added to it, so the stage owns them and the test has nothing to delete.

@@ -48,6 +48,20 @@
 
 	// The caller owns the new group until an Insert succeeds; from then on the parent deletes it.
 	GroupObject* NewGroup() { return new GroupObject(game.allocator(), nullptr); }
+
+	// Puts a new group on the stage, holding one rectangle tagged with each letter in turn.
+	GroupObject* AddTaggedGroup(const std::string& tags)
+	{
+		GroupObject* group = NewGroup();
+		game.stage().Insert(-1, group, false);
+		for (char tag : tags)
+		{
+			DisplayObject* child = new VyrTest::FilledRect(game.allocator(), 1, 1);
+			names[child] = std::string(1, tag);
+			group->Insert(-1, child, false);
+		}
+		return group;
+	}
 
 	// Names the children of a group by their tags.
 	std::string Order(const GroupObject& group) const
@@ -115,6 +129,18 @@
 	}
 }
 
+TEST_F(GroupTest, MovingBetweenGroupsKeepsTheTransformUnlessAsked)
+{
+	GroupObject* first = AddTaggedGroup("ABC");
+	GroupObject* second = AddTaggedGroup("DE");
+	DisplayObject& moved = first->ChildAt(1);
+	moved.Translate(7, 0);
+	second->Insert(1, &moved, false);
+	EXPECT_EQ("AC", Order(*first));
+	EXPECT_EQ("DBE", Order(*second));
+	EXPECT_FLOAT_EQ(7, moved.GetTransform().GetX());
+}
+
 TEST_F(GroupTest, MovingBetweenGroupsResetsTheTransformWhenAsked)
 {
 	GroupObject* first = NewGroup();
